While an operator is typing in the side panel of the tanks window, any refresh of the list puts the driver's values back into the boxes, so a half-finished change is silently lost. Entries not yet applied should survive a refresh of the same circuit, while untouched fields keep following the driver. Choosing another circuit still discards them, and filling up, full or empty still shows the resulting level. Apply should store only the permitted fields the operator altered. Today it also writes back rounded figures, and it clears a colorant code the machine does not know.

The panel has one way of getting its contents, loadDetails, and it writes every box unconditionally. refresh calls it whenever a circuit is selected, and the comment there says outright that this replaces entries not yet applied. That is harmless when the refresh follows the operator's own Apply. It is wrong when the refresh has another cause.

Such causes exist. The driver has a tanksChanged signal for levels, associations and alarms that changed, and this window probably connects it to refresh. A dose running while the window is open can then overwrite a number in the middle of typing. selectCircuit has the same effect, because it ends in loadDetails even when the circuit is the one already selected, for instance when the current cell moves sideways within a row.

Take a warning level of 500 that the operator changes to 450 before pressing Apply. If the machine pours in between, loadDetails calls m_advise->setValue(tank.AdviseLevel), the box shows 500 again, and Apply stores 500. With the new lines the box still holds 450 after the refresh, the level beside it shows the new figure, and Apply stores 450.

applyDetails has the matching weakness in the other direction. For each right it copies the whole box into the tank, whether or not anyone touched the box. The quantity boxes round, probably to one decimal like the table text. A tank at 487.66 cc therefore ends up at 487.7 when an operator with the level right only changes the warning level. With the new lines the level is passed on as tank.CurrentLevel() and stays 487.66.

The colorant suffers more. When the tank's code is not in the component list, positionOf gives 0, the combo box shows the blank entry, and the next Apply by somebody with the association right calls setComponentCode with an empty text. The association disappears although the operator never opened the list. Storing the code only when the choice differs from what was loaded cures that as well.

Both problems need the same knowledge: whether a field differs from what the panel last loaded into it. I keep that loaded entry on the widget itself, as a dynamic property. The alternative is a set of members in the class, one per field, but that widens the class declaration for something that concerns only this panel. An edited flag driven by the change signals is also possible, but loading the boxes fires those signals too, and a value typed back to its old figure would still count as a change.

The comparison has to be made on what the box shows, not on the driver's raw number, or 487.66 against a displayed 487.7 would look like an entry. For the double boxes I compare text formatted with the box's own decimals. This also ignores the tiny floating-point differences that can remain after stepping a value up and down. The integer box, the check boxes and the combo box compare their plain value.

When a field holds an entry, loadField leaves the widget completely alone. Setting the driver's value and then putting the entry back would reformat the text and move the cursor under the operator's hands. The remembered value therefore stays the one from before the entry. If the operator types exactly that old value back, the field counts as untouched again and follows the driver at the next refresh, which seems the natural reading.

The level box needs care because its maximum follows the capacity before the level is set. Suppose an untouched box shows 500 and the capacity falls to 400 elsewhere. setMaximum then cuts the box to 400, which no longer matches the remembered 500 and would be mistaken for an entry. So the question whether the level was typed is settled before setMaximum, and an untouched box drops its remembered value there. A typed level above the new capacity is still cut to the limit, which is right.

The combo box is cleared and refilled on each load, so the choice is read before clear. It is put back when it is blank or when its code still exists in the component list. A blank choice is a real one, because it means no colorant. If the chosen colorant has been removed meanwhile, the box returns to the tank's own code and the choice is forgotten, since nothing valid is left to apply.

Entries belong to one circuit, so selectCircuit forgets them when the number differs from m_circuit, before it sets the new one. The nested call through selectRow then finds the same number and has nothing to forget. Apply also forgets all of them just before save, so the refresh inside save loads what the tank really holds, including a level that the setter limited to the capacity. That applies after a failed store too, because the values are in the driver's memory by then.

Filling up, full and empty set the level themselves. Without further care, a level typed earlier would stay in the box after Full while the table showed the capacity, and a later Apply would undo the button. These three therefore forget the entry in the level box and leave entries in the other fields alone.

Some effects of Apply must remain. Calling setCurrentLevel clears the empty mark when the level lies above the minimum, so I keep calling it under the same rights and pass the present level when none was typed. The order of capacity before level also stays. Two results do change. A stored stroke count of 0, shown as 1, stays 0 unless the operator alters it, which is harmless because DriverPurge::quantity treats 0 as one stroke. An unknown colorant code can no longer be cleared just by applying the blank that is already shown. The operator has to assign another colorant first, and I accept that in exchange for not losing associations by accident.

A test should type a warning level, change the tank's level in the driver, call refresh, and check that the entry stays while the level box moves. It should then press Apply and find the new warning level stored and a level such as 487.66 unchanged. Further cases should cover an outside capacity cut with an untouched level box, a removed colorant that had been chosen, a switch to another circuit and back, and Full after a typed level.

@@ -2,7 +2,8 @@
  * Lists the circuits in a table and edits the selected one in a side panel. m_circuit, counted
  * from 1, is the selection that the panel and the buttons share, and selectCircuit sets it. A
  * change goes from the boxes or a button into the driver's tank, then through save, which stores
- * the tanks and calls refresh; refresh rebuilds the rows and reloads the panel from the driver.
+ * the tanks and calls refresh; refresh rebuilds the rows and reloads the panel from the driver,
+ * except for fields the operator has altered and not yet applied.
  * Purging and agitating instead run the machine through runOperation. Rights from cEnable shape
  * the window when it is built, and applyDetails asks for them again.
  */
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,104 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Dynamic property in which a panel field remembers what it showed when it was last loaded from
+// the driver. A field that shows something else holds an entry of the operator.
+const char LoadedEntry[] = "loadedEntry";
+
+// What a field shows, in a form that can be compared exactly. Quantities are taken as text with
+// the decimals of their box, so float dust from stepping does not count as a difference.
+QVariant entryOf(const QDoubleSpinBox *box)
+{
+    return QString::number(box->value(), 'f', box->decimals());
+}
+
+QVariant entryOf(const QSpinBox *box)
+{
+    return box->value();
+}
+
+QVariant entryOf(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+QVariant entryOf(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+void setEntry(QDoubleSpinBox *box, double value)
+{
+    box->setValue(value);
+}
+
+void setEntry(QSpinBox *box, int value)
+{
+    box->setValue(value);
+}
+
+void setEntry(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+template <typename Field>
+bool isEntered(const Field *field)
+{
+    const QVariant loaded = field->property(LoadedEntry);
+    return loaded.isValid() && loaded != entryOf(field);
+}
+
+template <typename Field>
+void markLoaded(Field *field)
+{
+    field->setProperty(LoadedEntry, entryOf(field));
+}
+
+// Shows the driver's value unless the operator has an entry in the field. Such a field is not
+// touched at all, so the cursor stays where the operator is typing.
+template <typename Field, typename Value>
+void loadField(Field *field, Value value)
+{
+    if (isEntered(field))
+        return;
+    setEntry(field, value);
+    markLoaded(field);
+}
+
+// The way back: the target changes only when the operator altered the field, so a figure that
+// the box merely rounded is not written.
+void storeField(const QDoubleSpinBox *box, double &target)
+{
+    if (isEntered(box))
+        target = box->value();
+}
+
+void storeField(const QSpinBox *box, int &target)
+{
+    if (isEntered(box))
+        target = box->value();
+}
+
+void storeField(const QCheckBox *box, bool &target)
+{
+    if (isEntered(box))
+        target = box->isChecked();
+}
+
+// Forgets an entry: the next load shows the driver's value again. An invalid value removes the
+// dynamic property.
+void dropEntry(QWidget *field)
+{
+    field->setProperty(LoadedEntry, QVariant());
+}
+
+void dropEntries(QWidget *window)
+{
+    for (QWidget *field : window->findChildren<QWidget *>())
+        dropEntry(field);
 }
 
 // Colours are stored as 0xBBGGRR.
@@ -299,7 +399,7 @@
             m_table->setItem(circuit - 1, column, item);
         }
     }
-    // The panel is reloaded along with the table, which also replaces entries not yet applied.
+    // The panel is reloaded along with the table; entries not yet applied stay in their fields.
     // Before the first selection there is no tank to load.
     if (m_circuit > 0)
         loadDetails();
@@ -339,6 +439,10 @@
 {
     if (!m_driver.cTanks().ExistKey(circuit))
         return;
+    // Entries belong to the circuit they were typed for. Choosing the same circuit again, as a
+    // click on another column of its row does, keeps them.
+    if (circuit != m_circuit)
+        dropEntries(this);
     // Set before selectRow, which changes the current cell and so calls this method again through
     // the signal. Choosing circuit 3 from row 0 selects row 2; the inner call finds row 2 already
     // current and does not select again, which ends the loop.
@@ -348,14 +452,17 @@
     loadDetails();
 }
 
-// Copies the selected tank into the boxes and changes nothing in the driver. It is the counterpart
-// of applyDetails: a field handled in one needs its line in the other.
+// Copies the selected tank into the boxes, apart from those with an entry not yet applied, and
+// changes nothing in the driver. It is the counterpart of applyDetails: a field handled in one
+// needs its line in the other.
 void TanksWindow::loadDetails()
 {
     const DriverTank &tank = m_driver.cTanks().Item(m_circuit);
     m_title->setText(tr2(130, QStringLiteral("Circuit")) + QStringLiteral(" %1").arg(m_circuit));
     // The list is rebuilt on each load, so components added or removed in the meantime are
-    // followed.
+    // followed. The operator's choice is read first, because clearing the list loses it.
+    const bool chosen = isEntered(m_component);
+    const QString choice = m_component->currentText();
     m_component->clear();
     // The blank entry stands for no colorant. It takes index 0, so component 1 sits at index 1 and
     // a component's position can be used as the index.
@@ -363,26 +470,36 @@
     const DriverComponents &components = m_driver.cComponents();
     for (int i = 1; i <= components.Count(); ++i)
         m_component->addItem(components.Item(i).Code);
-    // A negative position falls back to the blank entry.
-    m_component->setCurrentIndex(qMax(0, components.positionOf(tank.ComponentCode())));
-    m_capacity->setValue(tank.Capacity);
+    // A choice survives while its colorant exists; the blank one, no colorant, always does. A
+    // negative position falls back to the blank entry.
+    if (chosen && (choice.isEmpty() || components.ExistKey(choice))) {
+        m_component->setCurrentIndex(qMax(0, components.positionOf(choice)));
+    } else {
+        m_component->setCurrentIndex(qMax(0, components.positionOf(tank.ComponentCode())));
+        markLoaded(m_component);
+    }
+    loadField(m_capacity, tank.Capacity);
+    // Settled before the limit changes: a lower limit may cut the shown level, which would then
+    // pass for an entry of the operator.
+    if (!isEntered(m_level))
+        dropEntry(m_level);
     // The limit must follow the tank before its level is set. Coming from a 1000 cc tank, a level
     // of 2000 would otherwise be cut to 1000. The floor of 1.0 keeps a usable range when the
     // capacity is zero.
     m_level->setMaximum(qMax(tank.Capacity, 1.0));
-    m_level->setValue(tank.CurrentLevel());
-    m_advise->setValue(tank.AdviseLevel);
-    m_minimum->setValue(tank.MinimumLevel);
+    loadField(m_level, tank.CurrentLevel());
+    loadField(m_advise, tank.AdviseLevel);
+    loadField(m_minimum, tank.MinimumLevel);
     // The panel edits the first purge record of the tank, the same one that the purge fields below
     // use.
-    m_purgeHours->setValue(tank.cPurge(1).IdleHours);
-    m_smallDose->setValue(tank.cPurge(1).SmallDoseCC);
-    m_disabled->setChecked(tank.IsDisabled);
-    m_purgeAdvanced->setChecked(tank.cPurge(1).isAdvSettings);
-    m_purgeMl->setValue(tank.cPurge(1).Ml);
-    // The box starts at 1, so a stored 0 shows as 1, and applying with the purge right then stores
-    // 1.
-    m_purgeTimes->setValue(qMax(1, tank.cPurge(1).PreTimes));
+    loadField(m_purgeHours, tank.cPurge(1).IdleHours);
+    loadField(m_smallDose, tank.cPurge(1).SmallDoseCC);
+    loadField(m_disabled, tank.IsDisabled);
+    loadField(m_purgeAdvanced, tank.cPurge(1).isAdvSettings);
+    loadField(m_purgeMl, tank.cPurge(1).Ml);
+    // The box starts at 1, so a stored 0 shows as 1; it stays 0 in the tank until the operator
+    // alters the count.
+    loadField(m_purgeTimes, qMax(1, tank.cPurge(1).PreTimes));
     m_fillQuantity->setMaximum(qMax(tank.Capacity, 1.0));
 }
 
@@ -405,40 +522,42 @@
         return;
     const DriverEnable &e = m_driver.cEnable();
     DriverTank &tank = m_driver.cTanks().Item(m_circuit);
-    // Only what the operator may change is taken over, whatever the boxes hold.
-    if (e.CanChangeTankAssociation)
+    // Only what the operator may change and did alter is taken over, whatever the boxes hold. A
+    // code unknown to the machine shows as blank and is thus left alone.
+    if (e.CanChangeTankAssociation && isEntered(m_component))
         tank.setComponentCode(m_component->currentText());
     // The level is passed through its setter again after the capacity has changed, so the setter
     // works on it with the new figure.
     if (e.CanChangeTankCapacity) {
-        tank.Capacity = m_capacity->value();
+        storeField(m_capacity, tank.Capacity);
         tank.setCurrentLevel(tank.CurrentLevel());
     }
     // Comes after the capacity step, so a level typed by the operator replaces the one carried
-    // over there.
+    // over there. Without an entry the exact level goes through the setter, not the rounded one.
     if (e.CanChangeTankLevel)
-        tank.setCurrentLevel(m_level->value());
+        tank.setCurrentLevel(isEntered(m_level) ? m_level->value() : tank.CurrentLevel());
     if (e.CanChangeTankAdvise)
-        tank.AdviseLevel = m_advise->value();
+        storeField(m_advise, tank.AdviseLevel);
     if (e.CanChangeTankAlarm)
-        tank.MinimumLevel = m_minimum->value();
+        storeField(m_minimum, tank.MinimumLevel);
     if (e.CanChangeTankDoseAlarm)
-        tank.cPurge(1).IdleHours = m_purgeHours->value();
+        storeField(m_purgeHours, tank.cPurge(1).IdleHours);
     // The disabled mark goes with the advanced group, while the smallest dose needs its own right
     // on top of that.
     if (e.ShowAdvancedOptions) {
-        tank.IsDisabled = m_disabled->isChecked();
+        storeField(m_disabled, tank.IsDisabled);
         if (e.CanChangeTankSafetyDrop)
-            tank.cPurge(1).SmallDoseCC = m_smallDose->value();
+            storeField(m_smallDose, tank.cPurge(1).SmallDoseCC);
     }
-    // The three purge fields share one right and are written together, so the stored program does
-    // not mix old and new values.
+    // The three purge fields share one right.
     if (e.CanChangeAdvMovPurge) {
         DriverPurge &purge = tank.cPurge(1);
-        purge.isAdvSettings = m_purgeAdvanced->isChecked();
-        purge.Ml = m_purgeMl->value();
-        purge.PreTimes = m_purgeTimes->value();
+        storeField(m_purgeAdvanced, purge.isAdvSettings);
+        storeField(m_purgeMl, purge.Ml);
+        storeField(m_purgeTimes, purge.PreTimes);
     }
+    // The entries have done their work; the refresh in save shows what the tank made of them.
+    dropEntries(this);
     save();
 }
 
@@ -448,6 +567,8 @@
 {
     DriverTank &tank = m_driver.cTanks().Item(m_circuit);
     tank.setCurrentLevel(tank.CurrentLevel() + m_fillQuantity->value());
+    // The button decides the level, so one typed before and not applied no longer counts.
+    dropEntry(m_level);
     m_driver.AddLog(QStringLiteral("Driver"), QStringLiteral("FillUp"),
                     QStringLiteral("Circuit: %1; cc: %2").arg(m_circuit).arg(m_fillQuantity->value()));
     save();
@@ -459,6 +580,7 @@
 {
     DriverTank &tank = m_driver.cTanks().Item(m_circuit);
     tank.setCurrentLevel(tank.Capacity);
+    dropEntry(m_level);
     m_driver.AddLog(QStringLiteral("Driver"), QStringLiteral("Full"), QStringLiteral("Circuit: %1").arg(m_circuit));
     save();
 }
@@ -470,6 +592,7 @@
     DriverTank &tank = m_driver.cTanks().Item(m_circuit);
     tank.setCurrentLevel(0.0);
     tank.setEmpty(true);
+    dropEntry(m_level);
     m_driver.AddLog(QStringLiteral("Driver"), QStringLiteral("Empty"), QStringLiteral("Circuit: %1").arg(m_circuit));
     save();
 }
